When one of these fixture tests fails, the message does not say where to look. A stored report that differs from the writer's output is only reported as different, and a scanned value list with wrong contents is reported without its name. Each of these two failures should identify the place that is wrong and show what was found beside what was expected, so that a regression can be understood from the test log alone.

Both checks detect the right thing but explain too little. The stored report is compared with `file.readAll() == written` inside `QVERIFY2`, and the description is a fixed string. It says that the file differs and that the rewrite mode exists, but not which part differs. That matters because rewriting is only right when the change in output was intended, and the reader cannot judge this without a separate comparison. In the scanner test, `QCOMPARE(data.values.*list, expected)` prints the expression `data.values.*list`, which is the same text whichever list the pointer to member selects.

For the report files I want the first differing line with its number and both versions of it. `splitReportLines` looks like the obvious helper, but it treats LF, CR LF and a lone CR alike, so a file whose only difference is its line ends would produce two equal lists. I therefore split at LF alone and show a CR as `\r`. Using `QCOMPARE` on the two byte arrays would be shorter, but for a whole report it would print only the start of each array rather than a line to look up.

Take a stored file `a\nb\n` and written bytes `a\nc\n`. Today the message only says that the file differs. Afterwards it says line 2, where the file has `"b"` and the writer gives `"c"`. If the stored file is `a` and the writer gives `a\n`, the first difference is line 2, which the file lacks, so the message says `no such line` for the file and `""` for the writer. Splitting at a single character loses nothing, so unequal bytes always give a differing line or a missing one, and the search cannot run past both ends.

For the value lists, `diskValueListName` already turns a pointer to member into the name meant for error messages, so I do not need to repeat names beside the pairs. I print both lists in full, because a missing entry shifts the ones after it, and that is easier to recognise from the whole list than from one index. With two drives numbered `0` and `1` and only `0` scanned, the message becomes `DiskNumberBox has "0", expected "0", "1"`, assuming the name table uses the member names, as it probably does. An empty list is shown as `no values`, which keeps it distinct from a list holding one empty string.

What passes and what fails must stay the same: the conditions are still byte equality and list equality, and only the explanation changes. The message for the lists is built before `QVERIFY2`, which keeps the macro call short and costs little for lists this small. The multi-argument form of `arg` fills in all three texts at once, so a `%1` inside a scanned value is left alone. The way to check this by hand is to alter one line of a stored report, or one expected value, and read the resulting message.

@@ -50,8 +50,27 @@
         return;
     }
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
-    QVERIFY2(file.readAll() == written,
-             "differs from Korvane's writer; KORVANE_WRITE_FIXTURES=1 rewrites it");
+    const QByteArray stored = file.readAll();
+    if (stored != written) {
+        // Split at LF alone: splitReportLines() would hide a difference in the line ends.
+        const QList<QByteArray> storedLines = stored.split('\n');
+        const QList<QByteArray> writtenLines = written.split('\n');
+        qsizetype line = 0;
+        while (line < storedLines.size() && line < writtenLines.size()
+               && storedLines.at(line) == writtenLines.at(line))
+            ++line;
+        const auto shown = [line](const QList<QByteArray>& lines) -> QByteArray {
+            if (line >= lines.size())
+                return QByteArrayLiteral("no such line");
+            return '"' + QByteArray(lines.at(line)).replace('\r', "\\r") + '"';
+        };
+        const QByteArray message = "differs from the writer's output at line "
+                                   + QByteArray::number(line + 1) + ": the file has "
+                                   + shown(storedLines) + ", the writer gives "
+                                   + shown(writtenLines)
+                                   + "; KORVANE_WRITE_FIXTURES=1 rewrites it";
+        QFAIL(message.constData());
+    }
 }
 
 void FixtureReportsTest::scannerReadsFixtureValues_data() {
@@ -99,7 +118,16 @@
         QStringList expected;
         for (const FixtureDrive& drive : drives)
             expected << drive.*field;
-        QCOMPARE(data.values.*list, expected);
+        // QCOMPARE would print the same expression for every pair, so the message names the list.
+        const auto quoted = [](const QStringList& values) -> QString {
+            if (values.isEmpty())
+                return QStringLiteral("no values");
+            return QStringLiteral("\"%1\"").arg(values.join(QStringLiteral("\", \"")));
+        };
+        const QStringList& scanned = data.values.*list;
+        const QString message = QStringLiteral("%1 has %2, expected %3")
+                .arg(QLatin1String(diskValueListName(list)), quoted(scanned), quoted(expected));
+        QVERIFY2(scanned == expected, qPrintable(message));
     }
 }
 
